Tighten the clone tests so that a faulty copy cannot pass them. The polyline test never compares the copy's contents with the original's. It also ignores whether the calls that should change the copy took effect, so a copy without Z values would pass. The multipoint test does not compare the y values, the point test does not look at the copied coordinates, and nothing shows that a polygon copy survives changes to its original. These tests guard the promise that the caller gets an equal and independent copy, so please close these gaps and keep the existing checks.

The weakest spot is the polyline test. It clones a polyline that has Z but no M, checks the class name, compares one pair of x array addresses, and then calls setZ, appendPoint and addPart on the copy. After that it looks only at the original. Its comment says that equal contents are not enough, but nothing in this test ever establishes that the contents are equal.

The ignored return values make this worse. setZ answers 0 when the geometry has no Z, and appendPoint and addPart also answer 0 when they refuse. If such a call is refused, the copy does not change, and the original is then intact for a reason that has nothing to do with independence. The test cannot tell that outcome from a correct one.

A concrete case shows it. The original has x {0, 1} and Z {0, 3}. Suppose that clone hands back a polyline with the right x and y but without its Z flag and Z arrays. Under the present lines the x addresses differ, setZ(0, 1, -3) answers 0 unnoticed, and the two appends succeed. The original still has Z 3 at vertex 1, two points and one part, so the test passes although the copy has lost its Z values.

With the new checks the same copy fails several times. The comparison of the part arrays finds an empty m_partz against one that holds {0, 3}, and the envelope comparison reports m_hasz as 0 against 1. The check for separate storage fails on the differing list sizes, and the test stops at setZ because its result is 0. A correct copy ends with -3 at vertex 1 of part 0, three points in that part and two parts, and its envelope reaches 9 in x and -3 in Z.

This polyline deserves a full comparison because its two flags differ: it is built with M off and Z on. The polygon has both flags set, so a clone that passes the two flags on in the wrong order would look right there. Comparing the envelopes of the polyline and its copy also compares m_hasm and m_hasz, and it therefore catches that mistake.

The multipoint test has a plainer omission. It compares m_x, m_z and m_m, but not m_y. The envelope comparison covers only part of this, because it sees the extremes and not the order. With the y values 2, -6 and 0, a copy that holds 0, -6 and 2 has the same bounds of -6 and 2, so it passes today. Comparing m_y directly makes the first and third values fail. I also check that each of the four arrays has its own address, and that the copy really has four points and a zero Z after it is changed.

That last step pins down one more thing. The second point's Z of 9 is the highest Z in the copy, and setting it to 0 leaves only zeros. The copy's m_maxz must then fall to 0 while its m_maxx rises to 100. The envelope base marks itself dirty when an extreme may have shrunk, so this follows from its documented behaviour. The neighbouring checks that the original keeps its Z of 9, its three points and its m_maxx of 5 now mean something, because the copy is known to have changed.

For the point, the present lines check the flags, Z and M on the copy, but they read x and y only through m_minx and m_maxy. KPoint keeps m_x and m_y apart from the envelope and does not override getInfo, so a correct envelope does not prove correct coordinates. I check m_x against 1 and m_y against 2, and I add the two missing bounds, m_maxx and m_miny. I do not compare the whole envelope with the original's. The original has its Z and M written straight into the fields, and its own envelope entries for them probably do not follow.

The polygon test compares contents thoroughly, but it does not touch independence. I add a test that works in the opposite direction from the polyline test: it changes the original and looks at the copy. It raises the last ring vertex from Z 104 to 500, lowers the hole's M of 7 to -70 and appends the vertex (50, 60) to the hole. The original's envelope must show 500, -70 and 50, which proves that the changes took effect.

The copy is then compared with a newly built polygon and not with the changed original. The builder function is already there and always gives the same values, so it serves as the reference. In this test the copy's first getInfo comes after the original has changed. If the copy computes its envelope at that moment, it has to do so from its own arrays, and the Z range must still be 0 to 104.

Three tests now need the part comparison, and the polygon test already spells it out as five separate expectations. I move those into a helper, expectSameParts, which also compares m_partnum. It uses EXPECT like the envelope helper, so one run still reports all differing fields. The explicit check that the polygon copy has two parts stays where it is, because it fixes an absolute number and not just agreement between the two objects.

The storage check becomes a helper as well, since the single comparison of m_partx[0] says nothing about y, Z, M or later parts. It asserts that both lists have the same size before it indexes them, because a copy without Z arrays should give a readable failure and not an invalid access. For a polyline without M both M lists are empty, so the loop has nothing to compare. The parts used here all contain vertices, so equal null addresses of empty arrays cannot cause a false failure.

I considered checking only the return values of the changing calls, which would be shorter. A non-zero result says that the call was accepted, but not that the right value was changed. I considered checking only the stored values too, but reading m_partz[0][1] from a copy without Z would be out of range. Asserting the result first and then reading the value avoids both problems. I compare the results with 0 and not with 1, since 0 is the documented failure value and the success value is stated only for the multipoint's appendPoint.

The helpers name std::vector and std::size_t, so I include their headers directly. The geometry headers stay as they are, and the new expectations rest on what those headers promise: a deep copy, stored zeros for new Z and M values, and an envelope that matches the vertices. I therefore expect the present implementation to meet all of them, which still has to be confirmed by running the suite.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/multi_point.h"
 #include "geometry/point.h"
@@ -30,6 +32,36 @@
     EXPECT_EQ(a.m_maxy, b.m_maxy);
     EXPECT_EQ(a.m_maxz, b.m_maxz);
     EXPECT_EQ(a.m_maxm, b.m_maxm);
+}
+
+// Compares the counts and the four coordinate arrays of two polylines or polygons value by value.
+// An envelope alone would not show vertices that have traded places.
+void expectSameParts(const KPolyline& a, const KPolyline& b) {
+    EXPECT_EQ(a.m_partnum, b.m_partnum);
+    EXPECT_EQ(a.m_partcount, b.m_partcount);
+    EXPECT_EQ(a.m_partx, b.m_partx);
+    EXPECT_EQ(a.m_party, b.m_party);
+    EXPECT_EQ(a.m_partz, b.m_partz);
+    EXPECT_EQ(a.m_partm, b.m_partm);
+}
+
+// Checks that corresponding parts keep their values at different addresses. The sizes are asserted
+// first, because a list that is missing on one side must not be indexed.
+void expectSeparateArrays(const std::vector<std::vector<double>>& a,
+                          const std::vector<std::vector<double>>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t part = 0; part < a.size(); ++part) {
+        EXPECT_NE(a[part].data(), b[part].data()) << "part " << part;
+    }
+}
+
+// Applies the address check to x, y, Z and M. Without Z or M the lists are empty and nothing is
+// compared. Every part must have at least one vertex.
+void expectSeparateStorage(const KPolyline& a, const KPolyline& b) {
+    expectSeparateArrays(a.m_partx, b.m_partx);
+    expectSeparateArrays(a.m_party, b.m_party);
+    expectSeparateArrays(a.m_partz, b.m_partz);
+    expectSeparateArrays(a.m_partm, b.m_partm);
 }
 
 // Builds an outer ring of five points and a hole of three. The ring gets Z 100 to 104 and M 0 to
@@ -58,11 +90,7 @@
     EXPECT_EQ(copy->getClassName(), std::string("KPolygon"));
     EXPECT_EQ(copy->m_type, KGT_Polygon);
     EXPECT_EQ(copy->m_partnum, 2);
-    EXPECT_EQ(copy->m_partcount, original->m_partcount);
-    EXPECT_EQ(copy->m_partx, original->m_partx);
-    EXPECT_EQ(copy->m_party, original->m_party);
-    EXPECT_EQ(copy->m_partz, original->m_partz);
-    EXPECT_EQ(copy->m_partm, original->m_partm);
+    expectSameParts(*copy, *original);
     expectSameEnvelope(copy->getInfo(), original->getInfo());
     // The lowest Z is the hole's untouched zero and the highest is the ring's last vertex, while
     // the M range runs from the ring's -4 to the hole's 7. Both parts must therefore have been
@@ -73,6 +101,26 @@
     EXPECT_EQ(copy->getInfo().m_maxm, 7);
 }
 
+TEST(Clone, PolygonCopyKeepsItsContentsWhenTheOriginalChanges) {
+    auto original = polygonWithZM();
+    std::unique_ptr<KPolygon> copy(original->clone());
+    expectSeparateStorage(*copy, *original);
+
+    // Both parts of the original change, and its envelope must show it. The copy's first getInfo
+    // comes only afterwards, so an envelope computed late has to come from the copy's own arrays.
+    ASSERT_NE(original->setZ(0, 4, 500), 0);
+    ASSERT_NE(original->setM(1, 0, -70), 0);
+    ASSERT_NE(original->appendPoint(1, 50, 60), 0);
+    EXPECT_EQ(original->getInfo().m_maxz, 500);
+    EXPECT_EQ(original->getInfo().m_minm, -70);
+    EXPECT_EQ(original->getInfo().m_maxx, 50);
+
+    // The original no longer has the expected contents, so a newly built polygon supplies them.
+    const auto expected = polygonWithZM();
+    expectSameParts(*copy, *expected);
+    expectSameEnvelope(copy->getInfo(), expected->getInfo());
+}
+
 TEST(Clone, PolylineCopiesAreIndependent) {
     KPolyline original(0, 1);
     const double x[] = {0, 1};
@@ -80,15 +128,24 @@
     original.setZ(0, 1, 3);
     std::unique_ptr<KPolyline> copy(original.clone());
     EXPECT_EQ(copy->getClassName(), std::string("KPolyline"));
+    // Z is on and M is off here, so the envelope comparison also notices exchanged flags.
+    expectSameParts(*copy, original);
+    expectSameEnvelope(copy->getInfo(), original.getInfo());
     // Equal contents are not enough: different addresses show that the coordinates were copied,
     // not shared.
-    EXPECT_NE(copy->m_partx[0].data(), original.m_partx[0].data());
-
-    // These calls change a value, lengthen a part and add a part in the copy. The original must
-    // keep Z {0, 3}, two points and one part.
-    copy->setZ(0, 1, -3);
-    copy->appendPoint(0, 9, 9);
-    copy->addPart(2, x, x);
+    expectSeparateStorage(*copy, original);
+
+    // These calls change a value, lengthen a part and add a part in the copy. The copy must show
+    // the changes, since a refused call would leave the original intact for the wrong reason. The
+    // original must keep Z {0, 3}, two points and one part.
+    ASSERT_NE(copy->setZ(0, 1, -3), 0);
+    ASSERT_NE(copy->appendPoint(0, 9, 9), 0);
+    ASSERT_NE(copy->addPart(2, x, x), 0);
+    EXPECT_EQ(copy->m_partz[0][1], -3);
+    EXPECT_EQ(copy->getPartPointCount(0), 3);
+    EXPECT_EQ(copy->m_partnum, 2);
+    EXPECT_EQ(copy->getInfo().m_maxx, 9);
+    EXPECT_EQ(copy->getInfo().m_minz, -3);
     EXPECT_EQ(original.m_partz[0][1], 3);
     EXPECT_EQ(original.getPartPointCount(0), 2);
     EXPECT_EQ(original.m_partnum, 1);
@@ -109,12 +166,25 @@
     EXPECT_EQ(copy->m_dirty, 1);
     EXPECT_EQ(copy->m_count, 3);
     EXPECT_EQ(copy->m_x, original.m_x);
+    // The y bounds are -6 and 2 in whatever order 2, -6 and 0 are stored, so the envelope cannot
+    // stand in for this comparison.
+    EXPECT_EQ(copy->m_y, original.m_y);
     EXPECT_EQ(copy->m_z, original.m_z);
     EXPECT_EQ(copy->m_m, original.m_m);
     expectSameEnvelope(copy->getInfo(), original.getInfo());
-
-    copy->setZ(1, 0);
-    copy->appendPoint(100, 100);
+    EXPECT_NE(copy->m_x.data(), original.m_x.data());
+    EXPECT_NE(copy->m_y.data(), original.m_y.data());
+    EXPECT_NE(copy->m_z.data(), original.m_z.data());
+    EXPECT_NE(copy->m_m.data(), original.m_m.data());
+
+    // The copy gives up its only Z other than zero and gains a far point. Its own envelope must
+    // follow both changes.
+    ASSERT_NE(copy->setZ(1, 0), 0);
+    ASSERT_NE(copy->appendPoint(100, 100), 0);
+    EXPECT_EQ(copy->m_z[1], 0);
+    EXPECT_EQ(copy->m_count, 4);
+    EXPECT_EQ(copy->getInfo().m_maxx, 100);
+    EXPECT_EQ(copy->getInfo().m_maxz, 0);
     EXPECT_EQ(original.m_z[1], 9);
     EXPECT_EQ(original.m_count, 3);
     EXPECT_EQ(original.getInfo().m_maxx, 5);
@@ -131,8 +201,13 @@
     EXPECT_EQ(copy->m_hasm, 1);
     EXPECT_EQ(copy->m_z, 30);
     EXPECT_EQ(copy->m_m, -4);
+    // The coordinates are stored apart from the envelope, so each needs its own check.
+    EXPECT_EQ(copy->m_x, 1);
+    EXPECT_EQ(copy->m_y, 2);
     const KGeometryInfo info = copy->getInfo();
     EXPECT_EQ(info.m_minx, 1);
+    EXPECT_EQ(info.m_maxx, 1);
+    EXPECT_EQ(info.m_miny, 2);
     EXPECT_EQ(info.m_maxy, 2);
     EXPECT_EQ(info.m_minz, 30);
     EXPECT_EQ(info.m_maxz, 30);
